When the rules grid is sorted by a linear-combination column, a cell that does not begin with a number is treated as if it held 0. Freshly inserted empty rows therefore land between the negative and the positive conclusions, mixed with rows that really say 0, and a "nan" cell can end up almost anywhere. Such cells should follow every row that has a number: first the cells holding other text, in alphabetical order regardless of letter case, then the blank ones. Rows with numbers should keep their present ascending order, and equal ones their grid order.

For a linear-combination variable, SortRulesByColumn fills a vector of doubles with the result of ScanDouble for each cell and sorts by plain less-than. ScanDouble does report through its end pointer whether anything converted, but the loop declares end, passes its address and never looks at it. When nothing converts, the result is 0, and that 0 becomes the sort key as if the user had typed it.

This matters because a grid under edit often holds such cells. InsertRows creates empty rows, so a user who adds a few rules and then sorts by the output column finds the unfinished rows somewhere in the middle. Take the cells "3", "", "-1" and "X + 2" from top to bottom. Their present keys are 3, 0, -1 and 0, so the sorted column reads "-1", "", "X + 2", "3". The blank row and the text row split the numbers, and with more rows a real "0" would be indistinguishable from them.

A second weakness is NaN, which ScanDouble returns for a text such as "nan". Every less-than comparison with NaN is false, so in the selection sort a NaN row that is the running minimum is never replaced. With "nan", "2", "1" the present result is "nan", "1", "2", whereas with "2", "nan", "1" it is "1", "2", "nan". The place of the row depends on where it started, which is no useful order.

The check columns already show what the program does with a missing key: RulesGridModel gives a check cell without annotation the largest int, kNoSortKey, so those rows sort last. I want the same for linear-combination cells, but a sentinel double is a poor fit. Infinity is itself something ScanDouble can read from "inf", and a single sentinel could not separate a blank cell from one with other text. So each cell gets a small key holding a group, a number and a text, and the group is compared first.

The groups are number, text and blank, in that order. A text cell still carries something the user wrote, perhaps a combination that starts with a variable name, so it belongs nearer to the finished rows than a blank one. A cell counts as blank when it consists of white space, not merely when it is empty, because a cell of spaces looks the same on screen. With these groups the first example becomes "-1", "3", "X + 2", "", and both NaN examples end as "1", "2", "nan".

Within the text group I compare by characters with CLinguisticSettings::CompareTexts, the function that ExpressionOrder::CompareCharacters already relies on. It folds letters to upper case, so "x" and "X" do not drift apart. Its result is 1 when the first text comes before, 0 when it comes after and -1 when one text starts the other. The sort of expressions counts that -1 as less, but I do not want to carry this habit over: two equal cells would each count as less than the other, and equal rows would swap places for no reason.

For the undecided case I therefore let the shorter text come first. "X" then precedes "X + 2", and two texts that differ only in case have the same length, so neither is less and they keep their grid order. This makes the comparison a consistent order over all keys, which SelectionSortOrder does not demand but which makes the outcome independent of how the rows stood before, apart from ties. Leading white space is dropped from the stored text, so "  X" is compared as "X", just as ScanDouble skips leading white space before a number.

For cells that begin with a number nothing changes among themselves. The same ScanDouble call supplies the value, the comparison is the same less-than, and equal numbers remain a tie, so "2*X" and "2*Y" still keep their relative order. I considered breaking such ties by the remaining text, but that would reorder rows that the user sees as stable today, and it has nothing to do with missing numbers. An "inf" cell also stays a number and stands last among the numbers.

I also considered using the valid callback to decide which cells have no place among the numbers. It is already a parameter and the expression branch passes it on. But it answers another question: a cell may begin with a perfectly good number and still be rejected for something later in the text, and such a row should stay near its number while the user repairs it. It would probably also run the parser for every cell, which the number scan avoids. So the callback stays unused in this branch, as it is now.

The key type and its two helper functions belong in an unnamed namespace just before SortRulesByColumn, since the header has no need of them and its signatures stay as they are. RulesEditor.cpp calls the function with the same arguments. The only new include is cmath for std::isnan. The comment at the top of the file says that a scanned number is the key for these columns, and this has to be corrected too.

A test should sort a linear-combination column with negative and positive numbers, a real "0", a blank cell, a cell of spaces and a text cell, and check that the numbers come first in ascending order with the "0" between them. Further cases worth pinning down are "nan" starting in different rows, "x" before "X + 2", and two rows with equal numbers that keep their order. Since existing tests may sort such a column with blank cells, I still have to check that none of them expects those cells to stand at 0.

@@ -1,12 +1,14 @@
 /*
  * Sorts the rows of the rules grid by one column. SortRulesByColumn picks a key for each row
- * according to the column: a check column's stored sort key, a scanned number for a
- * linear-combination variable, or an ExpressionOrder for any other variable with basic settings.
+ * according to the column: a check column's stored sort key, a LinearKey for a
+ * linear-combination variable (its leading number; cells without one follow the numbers), or an
+ * ExpressionOrder for any other variable with basic settings.
  * SelectionSortOrder then gives the new order, and the grid is reordered in one step. Grid rows
  * are counted from 1 here, so grid row r + 1 gets key r.
  */
 #include "desktop/rules/RuleRowSorter.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "core/lang/CBasicSettings.h"
@@ -65,6 +67,46 @@
     return CLinguisticSettings::CompareTexts(a, b);
 }
 
+namespace {
+
+// The groups of cells in a linear-combination column, in the order in which they are sorted.
+enum class LinearGroup { kNumber, kText, kBlank };
+
+// The sort key of one cell of a linear-combination column.
+struct LinearKey {
+    LinearGroup group;
+    double number;     // the leading number, 0 outside kNumber
+    std::string text;  // the cell from its first visible character on, filled in kText only
+};
+
+LinearKey ReadLinearKey(const std::string& cell) {
+    const std::size_t start = cell.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return {LinearGroup::kBlank, 0.0, std::string()};
+    const char* end = nullptr;
+    const double number = ScanDouble(cell.c_str(), &end);
+    // NaN is less than nothing and nothing is less than it, so it has no place among the numbers.
+    if (end == cell.c_str() || std::isnan(number))
+        return {LinearGroup::kText, 0.0, cell.substr(start)};
+    return {LinearGroup::kNumber, number, std::string()};
+}
+
+// A strict order: cells with equal numbers, blank cells, and texts that differ at most in the
+// case of their letters are ties.
+bool ComesBefore(const LinearKey& a, const LinearKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group != LinearGroup::kText)
+        return a.number < b.number;
+    const int compared = CLinguisticSettings::CompareTexts(a.text, b.text);
+    // Undecided when one text starts the other: the shorter one goes first.
+    if (compared < 0)
+        return a.text.size() < b.text.size();
+    return compared == 1;
+}
+
+}  // namespace
+
 void SortRulesByColumn(RulesGridModel& grid, const CRuleBase& ruleBase, int column,
                        const CellTextCheck& valid) {
     const int count = grid.RuleRowCount();
@@ -77,13 +119,12 @@
     } else if (grid.IsVariableColumn(column)) {
         const CSettings& settings = ruleBase.GetSettings(grid.VariableIndexOfColumn(column));
         if (settings.IsLinearCombination()) {
-            std::vector<double> numbers(count);
-            for (int r = 0; r < count; ++r) {
-                const char* end = nullptr;
-                numbers[r] = ScanDouble(grid.Cell(column, r + 1).c_str(), &end);
-            }
-            order =
-                SelectionSortOrder(count, [&](int a, int b) { return numbers[a] < numbers[b]; });
+            std::vector<LinearKey> keys;
+            keys.reserve(count);
+            for (int r = 0; r < count; ++r)
+                keys.push_back(ReadLinearKey(grid.Cell(column, r + 1)));
+            order = SelectionSortOrder(
+                count, [&](int a, int b) { return ComesBefore(keys[a], keys[b]); });
         } else if (const auto* basic = dynamic_cast<const CBasicSettings*>(&settings)) {
             std::vector<std::string> texts;
             texts.reserve(count);
